The skin check tests leave parts of the pixel rules unguarded. A picture that misses by two steps is tried only in red and only upwards. The magenta key is nudged by one only in the committed file, never in the rendered one. Straight alpha is checked for a handful of chosen values, and turning transparent pixels into the key is not tested at all. Please extend the tests to cover these rules, including small differences across a whole picture and pictures that already have straight alpha. A mistake here would let wrong skin files pass or make them differ between machines.

SameSkinFile promises three things about pictures: the magenta key sits exactly where either file has it, every other channel agrees within 1, and `why` says what differs. The table in the comparison test probes this with single pixels, and it probes it thinly. The only row that exceeds the tolerance without touching the key is "two steps in one channel", which changes red from 120 to 122. Green and blue never go further than one step, and the sign of the excess is always positive.

That has a concrete consequence. A comparison that computed committed minus rendered and forgot the absolute value would still reject 122 against 120, because the difference is +2. It would accept 118 against 120. A comparison that skipped blue would also get through, since the only blue change short of the key is the tolerated step from 140 to 141. I want rows that go two steps down, one in green with 128 against 130 and one in blue with 138 against 140. Between them they cover the missing channels and the missing sign.

The key rule has a subtler hole. "The key moved by one" puts qRgb(254, 0, 255) into the committed file, while the rendered file keeps true magenta. "A new key pixel" has the key on the committed side, but there the other side is grey 120, 130, 140, so the ordinary tolerance rejects it anyway. The exact rule is therefore only really exercised when the key is in the rendered file. If the function looked for the key there alone, both rows would still give the expected false.

Calling the function a second time with the arguments exchanged closes that hole. The committed file then has 255, 0, 255 and the rendered one 254, 0, 255. These are within one step of each other, so only a check of the key on the committed side can reject them. The exchange costs a few lines in the loop and applies to every row, so each new row gets both orders as well. I prefer this to writing mirrored rows by hand, because the table would double in length and could drift out of step.

The swapped call needs its own QString. `why` has already been filled by the first call when the files differ, so reusing it would make an emptiness check meaningless. With a fresh string, the same expectation holds as in the first order: it is empty exactly when the files match. The failure text says "swapped", so a reader can tell which order went wrong.

All table rows change one pixel, so none of them says whether small differences add up over a picture. The reason for the tolerance is that font rasterisers and libraries differ by a rounding step, and such a step can occur in many pixels at once. I therefore also want a picture whose grey is 121, 131, 141 throughout, with the key left in place at (0, 0). Each non-key channel is one step away from 120, 130, 140, so the files must match. A check that summed the differences and compared the total with a small limit would fail here, although it could pass the row "one step in each channel".

The existing straight-alpha test compares a list of chosen cases, which shows the intent well but cannot prove the arithmetic over its range. The range is small enough to cover fully. For each alpha from 1 to 255 a premultiplied channel can be 0 up to that alpha, which makes 32895 pairs, and they fit in a 256 by 256 image with the alpha as the row. Letting red rise while green falls also gives the two channels different values nearly everywhere, so swapped channels would show up.

The expected value is (v * 255 + a / 2) / a in integers. For an even alpha this rounds halves up. For an odd alpha no exact half can occur, and the truncated a / 2 still gives the nearest whole number. Take the pixel qRgba(1, 9, 0, 10): red is 25.5 and green is 229.5, so the test expects qRgba(26, 230, 0, 10). A conversion that took halves down would give 25 and 229 and stop at the first such pair. I leave out values above their alpha, since they are not valid premultiplied colours and nothing I know of promises a result for them.

Style::Straight should also hand back a picture that has straight alpha already. Alpha 1 is the sharpest probe: qRgba(10, 20, 30, 1) would premultiply to zero in all three colours, so an unnecessary round trip would lose the colour entirely. One pixel is enough to pin that.

The last gap is the step that produces the key. Style::Flatten turns transparent pixels to magenta and blends the rest onto a matte, while Style::Threshold keeps the rest at full strength. I pick inputs whose results do not depend on rounding or on where a cut-off probably lies. A clear pixel must become the key in both, and an opaque 10, 20, 30 must survive in both. Black at alpha 204 over white leaves exactly 51 in each channel after Flatten, but plain black after Threshold. I deliberately avoid faint alphas, because the exact point at which Threshold treats a pixel as transparent is something I would have to check first.

With these cases the literal 0xffff00ffu would be repeated in many places, so the test file gets one named constant for it, used by Picture() and by the table as well. Its value is the same, so the base picture does not change. None of this asks for different behaviour from the generator. Every expectation follows from what its functions already promise, and the existing checks all stay in force.

@@ -11,6 +11,9 @@
 #include <iterator>
 
 namespace {
+
+// The opaque magenta that stands for transparency and is compared exactly.
+constexpr QRgb kKey = 0xffff00ffu;
 
 // Encodes the image into memory in the given Qt format, such as BMP or PNG.
 QByteArray Encoded(const QImage& image, const char* format)
@@ -28,7 +31,7 @@
 {
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(qRgb(120, 130, 140));
-    img.setPixel(0, 0, 0xffff00ffu);
+    img.setPixel(0, 0, kKey);
     return img;
 }
 
@@ -45,7 +48,10 @@
         {"one step in each channel", 1, 1, qRgb(121, 129, 141), true},
         {"two steps in one channel", 1, 1, qRgb(122, 130, 140), false},
         {"the key moved by one", 0, 0, qRgb(254, 0, 255), false},
-        {"a new key pixel", 2, 2, 0xffff00ffu, false},
+        {"a new key pixel", 2, 2, kKey, false},
+        {"the key painted over", 0, 0, qRgb(120, 130, 140), false},
+        {"two steps down in green", 1, 1, qRgb(120, 128, 140), false},
+        {"two steps down in blue", 1, 1, qRgb(120, 130, 138), false},
     };
     // Each case changes one pixel. A one-step difference per channel is tolerated, but two steps,
     // any change to the key pixel, or a new key pixel make the files differ.
@@ -56,8 +62,18 @@
         EXPECT_EQ(SameSkinFile(Encoded(changed, "BMP"), base, why), c.same) << c.what;
         // why is filled exactly when the files differ.
         EXPECT_EQ(why.isEmpty(), c.same) << c.what << ": " << why.toStdString();
+        // Neither file is privileged: with the two swapped, the verdict is the same.
+        QString swapped;
+        EXPECT_EQ(SameSkinFile(base, Encoded(changed, "BMP"), swapped), c.same)
+            << c.what << ", swapped";
+        EXPECT_EQ(swapped.isEmpty(), c.same) << c.what << ", swapped: " << swapped.toStdString();
     }
     QString why;
+    // One step in every channel of every pixel but the key still matches: steps do not add up.
+    QImage shifted(4, 3, QImage::Format_RGB32);
+    shifted.fill(qRgb(121, 131, 141));
+    shifted.setPixel(0, 0, kKey);
+    EXPECT_TRUE(SameSkinFile(Encoded(shifted, "BMP"), base, why)) << why.toStdString();
     // The same pixels in another encoding still match; another size or no picture does not.
     EXPECT_TRUE(SameSkinFile(Encoded(Picture(), "PNG"), base, why)) << why.toStdString();
     EXPECT_FALSE(SameSkinFile(Encoded(Picture().copy(0, 0, 4, 2), "BMP"), base, why));
@@ -99,4 +115,49 @@
         EXPECT_EQ(out.pixel(i, 0), cases[i].straight) << i;
 }
 
+TEST(SkinCheckTest, StraightAlphaIsExactForEveryPremultipliedValue)
+{
+    // The row is the alpha. Red runs up from 0 to it while green runs down, so both meet every
+    // value that a premultiplied channel can have at that alpha.
+    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0u);
+    for (int a = 1; a < 256; ++a)
+        for (int v = 0; v <= a; ++v)
+            img.setPixel(v, a, qRgba(v, a - v, 0, a));
+    const QImage out = Style::Straight(img);
+    ASSERT_EQ(out.size(), img.size());
+    for (int a = 1; a < 256; ++a) {
+        // The nearest whole number, halves up.
+        const auto straight = [a](int v) { return (v * 255 + a / 2) / a; };
+        for (int v = 0; v <= a; ++v)
+            ASSERT_EQ(out.pixel(v, a), qRgba(straight(v), straight(a - v), 0, a))
+                << v << " at alpha " << a;
+    }
+}
+
+TEST(SkinCheckTest, StraightAlphaKeepsAStraightPicture)
+{
+    // At alpha 1 a round trip through premultiplied values would lose the colour.
+    QImage img(1, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 30, 1));
+    EXPECT_EQ(Style::Straight(img).pixel(0, 0), qRgba(10, 20, 30, 1));
+}
+
+TEST(SkinCheckTest, TransparentPixelsBecomeTheKey)
+{
+    // Clear, opaque, and black at alpha 204, which lets 51 of a white matte's 255 through.
+    QImage img(3, 1, QImage::Format_ARGB32_Premultiplied);
+    img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    img.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    img.setPixel(2, 0, qRgba(0, 0, 0, 204));
+    const QImage flat = Style::Flatten(img, QColor(255, 255, 255));
+    const QImage hard = Style::Threshold(img);
+    EXPECT_EQ(flat.pixel(0, 0), kKey);
+    EXPECT_EQ(hard.pixel(0, 0), kKey);
+    EXPECT_EQ(flat.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(hard.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(flat.pixel(2, 0), qRgb(51, 51, 51));
+    EXPECT_EQ(hard.pixel(2, 0), qRgb(0, 0, 0));
+}
+
 } // namespace
